The gigabyte favicon benchmark hands the flood straight to the HTTP client, with the size limit put into the request by the benchmark itself. Its numbers therefore say nothing about whether FaviconFetcher, which loads bookmark icons in the program, holds its own memory down when a server answers like that. I would like a benchmark that sends the same gigabyte answer to FaviconFetcher under its own settings and gives the same two counters, peak_MB and taken_in_MB. The existing benchmark should keep its name, its counters and its two-minute patience.

BM_GigabyteFaviconAnswer makes a ModuleHttpClient, sets request.maximumBytes to FaviconFetcher::maximumBytes, and sends the request itself. That measures whether the HTTP client respects a limit it is given. It does not measure whether the favicon code gives it one. If FaviconFetcher one day stops passing its limit on, this benchmark still reports the same low peak, because the limit it relies on is written in the benchmark.

The fetcher is what bookmark icons go through, so a hostile server meets the fetcher and not a hand-made request. I want a second benchmark that makes a FaviconFetcher, asks it for the address of a FloodingServer, and changes none of its settings. I keep the existing benchmark as well, because the pair helps to place a fault. A high peak in both points at the HTTP client, while a high peak in the fetcher's alone points at what the fetcher asks for or does with the answer.

The two benchmarks have to wait in the same way. The present loop runs the event loop until the answer has come and the server is done, or until 120'000 milliseconds have passed, and then stores the bytes sent as taken_in_MB. I don't want a second copy of that, since two copies of the patience and of the counter's arithmetic could drift apart. I move it into a function, takeFlood, which receives the benchmark state, the server and a predicate that says whether the answer has come. For the HTTP client the predicate is answer.has_value(), which is the same test as the present !answer turned round.

For the fetcher I use pendingCount() == 0 as the predicate. The fetcher also has the signals iconSaved and iconFailed, but either of them would end the wait, so I would need two connections and a flag to learn what one number already says. The count should be back at zero once the single request is finished, whether it failed or not. The path I pass lies in a QTemporaryDir, so a file written by mistake disappears with the folder.

With a limit of 1024 * 1024 bytes, suppose the connection takes 3,145,728 bytes before the client hangs up. The present lines give a taken_in_MB of 3, and takeFlood gives 3 as well, since the division is unchanged. Now suppose the fetcher loses its limit. The present benchmark still gives about 3, as it sets the limit itself. The new one can climb as far as 1024, the whole gigabyte, and peak_MB probably climbs with it if the body is collected in memory.

There is one complication in that second case. The fetcher gives up a request after ten seconds by default, so on a slow machine a lost limit may show as a few hundred megabytes and not the full 1024. That is still far above the normal figure, and I leave the timeout alone because the point is to measure the fetcher as the program uses it. If the request never reaches the server, the wait ends after the same two minutes as today.

The peaks of the two benchmarks are not exactly comparable. ModuleHttpClient loads its network module at the first request, and in a full run the existing benchmark comes first, so it probably carries the cost of mapping those libraries while the new one finds them already loaded. Running the new benchmark alone by a filter shows its peak with that cost included. In both, the baseline is taken after the client or the fetcher is made and before the server starts, so they count from the same point.

The comment at the top of the file has to name both ways the gigabyte is taken. I also let it say what the second counter means, because today it speaks only of peak memory. There is no pass or fail here to pin down. What I would check by hand is that both gigabyte benchmarks finish well inside the patience, and that taken_in_MB is a small number in each, nowhere near 1024.

@@ -1,8 +1,10 @@
 // Memory under hostile inputs: ten bookmarks whose icons are 5000 x 5000
 // pixels (a few kilobytes each on disk) shown in the popup's rows and the
 // manager's, and a favicon answer of a gigabyte sent as fast as loopback
-// goes. The counters give the process's peak resident memory above where
-// it stood before, in megabytes.
+// goes, taken by the HTTP client alone and by the favicon fetcher. The
+// counters give the process's peak resident memory above where it stood
+// before and, for the gigabyte, how much of it the server could send, in
+// megabytes.
 
 #include "BenchSupport.h"
 
@@ -20,9 +22,11 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -122,6 +126,18 @@
 }
 BENCHMARK(BM_TenLargeIconsInTheManagerRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until answered() says that the request has ended and
+// the server has stopped sending, two minutes at most; then reports how much
+// the server could send.
+void takeFlood(benchmark::State &state, const FloodingServer &server, const std::function<bool()> &answered)
+{
+    QElapsedTimer patience;
+    patience.start();
+    while ((!answered() || !server.done()) && patience.elapsed() < 120'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    state.counters["taken_in_MB"] = double(server.sent()) / (1024 * 1024);
+}
+
 void BM_GigabyteFaviconAnswer(benchmark::State &state)
 {
     ModuleHttpClient client;
@@ -133,15 +149,27 @@
         request.maximumBytes = FaviconFetcher::maximumBytes;
         std::optional<HttpResponse> answer;
         client.get(request, [&answer](const HttpResponse &response) { answer = response; });
-        QElapsedTimer patience;
-        patience.start();
-        while ((!answer || !server.done()) && patience.elapsed() < 120'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        state.counters["taken_in_MB"] = double(server.sent()) / (1024 * 1024);
+        takeFlood(state, server, [&answer] { return answer.has_value(); });
     }
     reportPeak(state, baseline);
 }
 BENCHMARK(BM_GigabyteFaviconAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same answer to the fetcher, under the limits it sets itself.
+void BM_GigabyteFaviconAnswerToTheFetcher(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("icon.png"));
+    FaviconFetcher fetcher;
+    const double baseline = resetPeak();
+    for (auto _ : state) {
+        FloodingServer server;
+        fetcher.fetch(server.url(), path);
+        takeFlood(state, server, [&fetcher] { return fetcher.pendingCount() == 0; });
+    }
+    reportPeak(state, baseline);
+}
+BENCHMARK(BM_GigabyteFaviconAnswerToTheFetcher)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
